The RTF tests barely check writing part of a string. One range is written, and only its text is compared. A partial write that lost the font, colour, paragraph style, shadow or baseline offset would still pass, and nothing covers a range that runs past the string. The tests should require a written range to read back as that part of the string, attributes included. This should hold for ranges that start or end inside a run, cross paragraph breaks, hold escaped characters or need clamping. It matters because a partial write cannot rely on formatting that came before it.

The range check at the end of the round-trip test writes `{6, 4}` of `s`, reads it back and compares `string()` with "body". That proves the right characters are chosen and nothing more. The check just above it compares the whole string with `isEqualToAttributedString`, which includes the attributes, so the whole string is held to a much stricter standard than a part of it.

The gap matters because RTF formatting is stateful. A control word applies until another one changes it, so a run in the middle of a document can look right only because an earlier run has already set its font or paragraph style. When the same run comes first in the output, everything it needs has to be stated there. Writing whole strings exercises that situation only for the run at index 0.

Take `{6, 4}` as the first example. Those characters are Times-Roman 12.5 in a translucent blue with a centred paragraph style. If the writer dropped all of that for a partial write, the reader would probably give back "body" in Helvetica 12 without a colour, and the present comparison would still succeed because the text is equal. Under the new lines, the same result is compared with `s.attributedSubstring({6, 4})`, and the missing font, colour and paragraph style each break the equality.

The natural reference for a range is `attributedSubstring`, which takes the same `TextRange` and is declared to clamp it. I put the comparison in a helper, `expectRangeReadsBack`, which writes the range, reads it and compares both the text and the runs. It adds the range to the failure trace, since a test that tries many ranges is hard to diagnose without it. The text gets its own `EXPECT_EQ`, so a wrong cut shows up as two different strings and not merely as a false equality.

The reader gives every character a font, so a run saved without one comes back with the default font. The saved-texts test already allows for this by building its expected string with `fontOrDefault()`. The range helper needs the same rule, and I do not want two copies of it. I therefore move it into `withFontsFilledIn`, which works on the runs of any attributed string, and let the saved-texts test use it as well. The comparison there stays a full equality against the saved text with its fonts filled in.

A second helper, `expectEachRunReadsBack`, walks `runs()` and writes each run on its own. This is the most direct way to ask whether any run leans on formatting written before it. I call it on the four-run string of the round-trip test, on every saved-text case and on the line-height string. Between them, these cover zero and negative baseline offsets, shadows with a hex colour, runs without a font and the bold oblique face.

For the saved texts I also write `{1, saved.length() - 2}`, the text without its first and last character. With the three one-letter colour runs this is just "b", and with the default shape text it is "ex", taken from the inside of a single run. Every case has at least three characters, so the range is never empty.

Comparing against `attributedSubstring` alone has a weakness: if the substring and the writer were wrong in the same way, the test would not notice. The new test, `RangesReadBackAsTheirPartOfTheString`, therefore spells out the expected text beside each range. Its string is 25 characters long, with runs starting at 0, 8 and 19, so the expected pieces can be counted by hand. For instance, `{3, 10}` must read "ding\nplain", which crosses both a run boundary and the paragraph break.

Two of those ranges deserve a word. `{13, 5}` begins with a space, and a space directly after a control word is a delimiter in RTF, so a writer that forgot its own delimiter would lose it. `{7, 1}` is only the paragraph break, which still has to carry the heading's font, colour, shadow and centred style.

Clamping is the second example input. The header declares that the range is clamped, and nothing holds the writer to that so far. With the new lines, `{19, 1000}` must give exactly the bytes of `{19, 6}`, and `{-3, 1000}` must give the bytes of the whole string. I chose the second range so that it ends far past the string whether the negative start is cut off before or after the end is computed. The expectation then rests on clamping itself and not on one particular arithmetic.

The test of colours below the written precision needs a different treatment. Its two reds are 0.123451 and 0.123452, and both read back as 0.12345, so a range of `s` cannot equal the corresponding substring. I write `{2, 3}`, which is "e r" and lies across the join. I then require a single run, no second colour entry, and the same colour that the full text reads back with.

Escaped characters are worth writing alone too, because then the escape is the first thing in the text. I go through the braces, the backslash, é, €, a quotation mark, a dash, a Japanese character, the line separator, the carriage return and the control character. The emoji takes two UTF-16 units, so its range has length 2, and I also look for the high surrogate's `\u-10179 ?`. I do not cut a surrogate pair in half, nor do I write an empty range, because I know of no promise about what either should produce.

For line heights, reading back is not quite enough, since that test is about the words other word processors understand. I write each of the three paragraphs separately and require its own `\sl` and `\slmult` pair to be present and those of the other two to be absent. The first paragraph must contain `\sl-360\slmult0`, but not `\sl600\slmult0` or `\sl360\slmult1`. That pins down both that the height is stated when the paragraph stands alone and that nothing leaks in from its neighbours.

I considered demanding that a partial write, once read and written again, give the same bytes, as the whole-string tests do. That would also fix whether the font and colour tables hold only what the range uses, which is a choice I would have to check in the writer before relying on it. Equality of the read-back string is what a caller depends on, so that is what these checks state. `rtfFromAttributedString` itself calls `rtfFromRange` with the full range, so I expect the checks to hold with the writer as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests for the RTF reader and writer. Our own output must round-trip to an equal attributed
- * string, and writing the read-back string again must give the same bytes. Fixtures saved by other
+ * string, and writing the read-back string again must give the same bytes. A range written on its
+ * own must read back as that part of the string, attributes included. Fixtures saved by other
  * programs must read with the expected fonts, colours and paragraph styles. Bytes must be decoded
  * by the font's character set or the document's code page, control words must match only by their
  * whole name, and malformed or oversized input must either read partially or fail with an error.
@@ -38,6 +39,38 @@
     auto result = attributedStringFromRtf(data, &error);
     EXPECT_TRUE(result.has_value()) << error.toStdString();
     return result ? *result : MutableAttributedString();
+}
+
+// The string as it is expected to read back. The reader gives every character a font, so runs
+// written without one come back with the default font.
+MutableAttributedString withFontsFilledIn(const AttributedString& string)
+{
+    std::vector<AttributeRun> runs = string.runs();
+    for (AttributeRun& run : runs)
+        run.attributes.font = run.attributes.fontOrDefault();
+    return MutableAttributedString(string.string(), std::move(runs));
+}
+
+// Writes one range, reads it back and expects that part of the string, text and attributes. Only for
+// strings whose values RTF holds exactly.
+void expectRangeReadsBack(const AttributedString& string, TextRange range)
+{
+    SCOPED_TRACE(::testing::Message() << "range {" << range.location << ", " << range.length << "}");
+    const QByteArray rtf = rtfFromRange(string, range);
+    const MutableAttributedString back = read(rtf);
+    const MutableAttributedString expected = withFontsFilledIn(string.attributedSubstring(range));
+    EXPECT_EQ(back.string(), expected.string());
+    EXPECT_TRUE(back.isEqualToAttributedString(expected)) << rtf.toStdString();
+}
+
+// Writes each run on its own, so that no run can lean on the control words of the run before it.
+void expectEachRunReadsBack(const AttributedString& string)
+{
+    qsizetype location = 0;
+    for (const AttributeRun& run : string.runs()) {
+        expectRangeReadsBack(string, {location, run.length});
+        location += run.length;
+    }
 }
 
 } // namespace
@@ -84,6 +117,10 @@
     EXPECT_TRUE(back.isEqualToAttributedString(s)) << rtf.toStdString();
     // A range writes only that range.
     EXPECT_EQ(read(rtfFromRange(s, {6, 4})).string(), QStringLiteral("body"));
+    // It keeps the attributes too, whether it is the start of a longer run, as "body" is, or a whole
+    // run.
+    expectRangeReadsBack(s, {6, 4});
+    expectEachRunReadsBack(s);
 }
 
 // What a shape saves reads back as it was: colours apart in the fourth decimal, colours of 8-bit channels
@@ -145,19 +182,16 @@
             saved.append(AttributedString(text, attributes));
         const QByteArray rtf = rtfFromAttributedString(saved);
         const MutableAttributedString back = read(rtf);
-        // Absent fonts read as the default font: compare with the fonts filled in.
-        MutableAttributedString expected;
-        // Runs written without a font come back with the default font, so the expectation fills in
-        // `fontOrDefault()` before comparing.
-        for (const auto& [text, attributes] : c.runs) {
-            TextAttributes withFont = attributes;
-            withFont.font = attributes.fontOrDefault();
-            expected.append(AttributedString(text, withFont));
-        }
+        const MutableAttributedString expected = withFontsFilledIn(saved);
         EXPECT_TRUE(back.isEqualToAttributedString(expected)) << c.name << ": " << rtf.toStdString();
         // Writing what was read must reproduce the same bytes. This shows that reading keeps
         // everything the writer put in, including the zero baseline offsets set on purpose.
         EXPECT_EQ(rtfFromAttributedString(back), rtf) << c.name;
+        // Parts of the text read back as well: each run on its own, and the text without its first
+        // and last character.
+        SCOPED_TRACE(c.name);
+        expectEachRunReadsBack(saved);
+        expectRangeReadsBack(saved, {1, saved.length() - 2});
     }
 }
 
@@ -181,6 +215,58 @@
     EXPECT_NEAR(back.runs()[0].attributes.foregroundColor->red, 0.12345, 1e-9);
     // The merged form is stable: writing it again gives the same bytes.
     EXPECT_EQ(rtfFromAttributedString(back), rtf);
+    // A range over the place where the two reds meet is one run of the same written colour.
+    const QByteArray joinRtf = rtfFromRange(s, {2, 3});
+    EXPECT_FALSE(joinRtf.contains("\\cf2")) << joinRtf.toStdString();
+    const MutableAttributedString join = read(joinRtf);
+    EXPECT_EQ(join.string(), QStringLiteral("e r"));
+    ASSERT_EQ(join.runs().size(), 1u) << joinRtf.toStdString();
+    EXPECT_EQ(join.runs()[0].attributes.foregroundColor, back.runs()[0].attributes.foregroundColor);
+}
+
+// A range writes its own characters with the attributes they have in the whole string, wherever it
+// starts and ends, and a range that runs past the string is cut to it.
+TEST(Rtf, RangesReadBackAsTheirPartOfTheString)
+{
+    ParagraphStyle centred;
+    centred.alignment = TextAlignment::Center;
+    centred.minimumLineHeight = 18;
+    ParagraphStyle right;
+    right.alignment = TextAlignment::Right;
+    right.paragraphSpacing = 6;
+    const Shadow shadow{Size(1, -1), 2, Color(0, 0, 0, 0.5)};
+
+    // The runs are 8, 11 and 6 characters long, so they start at 0, 8 and 19.
+    MutableAttributedString s(QStringLiteral("Heading\n"), TextAttributes{.font = Font("Helvetica-Bold", 18),
+        .foregroundColor = Color(1, 0, 0), .paragraphStyle = centred, .shadow = shadow});
+    s.append(AttributedString(QStringLiteral("plain text "), TextAttributes{.font = Font("Times-Roman", 12),
+        .paragraphStyle = right}));
+    s.append(AttributedString(QStringLiteral("raised"), TextAttributes{.font = Font("Times-Italic", 9),
+        .foregroundColor = Color(0, 0, 1), .paragraphStyle = right, .baselineOffset = 3}));
+    ASSERT_EQ(s.length(), 25);
+
+    const struct {
+        const char* what;
+        TextRange range;
+        QString text;
+    } cases[] = {
+        {"inside one run", {9, 3}, QStringLiteral("lai")},
+        {"from inside a run to the end", {14, 11}, QStringLiteral("text raised")},
+        {"starting with a space", {13, 5}, QStringLiteral(" text")},
+        {"across the paragraph break", {3, 10}, QStringLiteral("ding\nplain")},
+        {"only the paragraph break", {7, 1}, QStringLiteral("\n")},
+        {"parts of all three runs", {6, 15}, QStringLiteral("g\nplain text ra")},
+        {"the last character", {24, 1}, QStringLiteral("d")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read(rtfFromRange(s, c.range)).string(), c.text);
+        expectRangeReadsBack(s, c.range);
+    }
+
+    // A clamped range gives the very bytes of the range it is cut to.
+    EXPECT_EQ(rtfFromRange(s, {19, 1000}), rtfFromRange(s, {19, 6}));
+    EXPECT_EQ(rtfFromRange(s, {-3, 1000}), rtfFromAttributedString(s));
 }
 
 TEST(Rtf, SpecialAndNonBmpCharactersSurvive)
@@ -199,6 +285,15 @@
     // 55357 − 65536 = −10179, followed by the '?' fallback.
     EXPECT_TRUE(rtf.contains("\\u-10179 ?")); // a high surrogate as a signed 16-bit number
     EXPECT_EQ(read(rtf), s);
+
+    // Ranges count UTF-16 units, so the emoji alone is a range of two, and both halves are written.
+    const QString emoji = QStringLiteral("😀");
+    const QByteArray emojiRtf = rtfFromRange(s, {text.indexOf(emoji), 2});
+    EXPECT_TRUE(emojiRtf.contains("\\u-10179 ?")) << emojiRtf.toStdString();
+    EXPECT_EQ(read(emojiRtf).string(), emoji);
+    // Each of these characters also survives as the only one written.
+    for (const QChar c : {u'{', u'}', u'\\', u'é', u'€', u'“', u'–', u'日', u'\u2028', u'\r', u'\x01'})
+        expectRangeReadsBack(s, {text.indexOf(c), 1});
 }
 
 TEST(Rtf, ReadsTextEditStyleOutput)
@@ -309,6 +404,25 @@
     EXPECT_FALSE(rtf.contains("-Bold")) << rtf.toStdString();
     EXPECT_FALSE(rtf.contains("-Italic")) << rtf.toStdString();
     EXPECT_TRUE(read(rtf).isEqualToAttributedString(s));
+
+    // A paragraph written on its own states its own line height and not that of the other two.
+    const qsizetype second = s.string().indexOf(QStringLiteral("At least"));
+    const qsizetype third = s.string().indexOf(QStringLiteral("One and"));
+    const struct {
+        TextRange range;
+        const char* words;
+    } paragraphs[] = {
+        {{0, second}, "\\sl-360\\slmult0"},
+        {{second, third - second}, "\\sl600\\slmult0"},
+        {{third, s.length() - third}, "\\sl360\\slmult1"},
+    };
+    for (const auto& paragraph : paragraphs) {
+        const QByteArray part = rtfFromRange(s, paragraph.range);
+        for (const auto& other : paragraphs)
+            EXPECT_EQ(part.contains(other.words), &other == &paragraph) << other.words << " in " << part.toStdString();
+        expectRangeReadsBack(s, paragraph.range);
+    }
+    expectEachRunReadsBack(s);
 
     // The same RTF opened and saved again by LibreOffice Writer keeps the heights and the faces.
     const MutableAttributedString back = read(fixture("libreoffice_line_heights.rtf"));
